The object system keeps the components folder, the withdrawn class names and the factories already found in one shared registry, and nothing protects it when two threads use it at once. Two first requests for a library, or a creation that overlaps a change of folder or of the withdrawn names, are a data race. A load that overlaps a folder change can also leave the old folder's factory in use afterwards. Make creation, the folder setting and the withdrawals safe to use from several threads. Results on a single thread must stay as they are.

Registro is a plain struct with three members: carpeta, retiradas and bibliotecas. The functions here reach straight into those members. fabrica searches bibliotecas and later calls emplace on it, CreaObjetoPorNombre calls count on retiradas, and the three setters assign, clear or insert. No lock surrounds any of this. While one thread does everything that is fine, but a std::map or std::set that one thread changes while another reads it is undefined behaviour, and so is a std::string that is assigned while it is being copied.

The most ordinary way to meet the problem is the first use of a library. Suppose two threads both ask for a class of "mktv5" before that library has been loaded. Both miss in bibliotecas.find, both load the library, and both reach bibliotecas.emplace, possibly at the same moment. The tree inside the map can be damaged by that, and the failure may only show in some later and unrelated creation. I still have to check whether the program creates objects away from its main thread today, but nothing in these functions tells a caller that it must not.

There is a second fault, which a lock around each access alone would not cure. FijaCarpetaComponentes sets the folder and clears bibliotecas, so that factories of the previous folder are not returned any more. A load that started before that call finishes after it, and its emplace puts the old factory back into the cleared map. From then on every request for that library gets the old factory, and the new folder is not searched for it. That is exactly what the comment beside the clear sets out to prevent.

The obvious remedy is to take one mutex at the top of fabrica and hold it until the return. I reject that because fabrica loads a library in the middle. Loading runs the library's own static initialisers, and if one of them asked this object system for an object, the same thread would try to take a std::mutex that it already holds. A recursive mutex would avoid that particular deadlock, but other threads would still wait for a whole disk load just to find a factory that is already known. So the lock has to cover the registry data and has to be free during the load.

I therefore turn Registro into a class with private members and a mutex, cerrojo_, and I let each member function take the lock for its own short piece of work. Those functions touch only the registry's containers, the folder and a counter, and they call nothing that could come back into the object system. Making the data private matters as much as the mutex does, because code elsewhere in the file can then no longer read or change a container without going through the lock.

Releasing the lock during the load means that fabrica needs a consistent view of what it started from. Busca returns a Hallazgo, which holds the known factory or null, a copy of the folder, and the number of folder changes made so far. All three are read under a single lock, so the folder and the number belong together. The folder is a copy and not a reference, so a later assignment to carpeta_ cannot disturb the path that fabrica is building, nor the folder that it names if the load fails.

The number settles the folder fault. FijaCarpeta increases cambios_ in the same locked section that sets the folder and clears the factories, and Guarda stores a factory only if the number that fabrica read is still current. Comparing the folder texts instead would nearly work, but a folder that is changed and then set back would look unchanged, although the factories had been cleared twice in between. A counter is simpler to reason about. The creation that was under way still receives its object from the folder in force when it began, which is a sensible answer for a call that overlaps the change.

Take an example with the folder empty and no folder change made yet. Thread A asks for "mktv5.DeEquipo" and begins to load from the executable's folder. Thread B then calls FijaCarpetaComponentes("/otra"), and after that A finishes loading. Under the present lines A's emplace stores its factory in the cleared map, so the next request for "mktv5" returns it and "/otra" is not consulted. Under the new lines A has read cambios as 0 while cambios_ is now 1, so Guarda stores nothing. The next Busca gives a null factory, the folder "/otra" and the number 1, and the library is looked for there.

Now take two threads that both ask for "mktv5" for the first time, with no change of folder. Both get a null factory from Busca and both may load the library. Guarda lets them in one after the other, and emplace keeps the first factory and ignores the second. The loader probably hands both threads the same loaded library, so the two factories should be the same function. Making the second thread wait for the first would need a state per library and would bring back the deadlock question, all to save one repeated load.

For a single thread nothing should change. A known factory is still returned before the library name is checked, an empty folder still means CarpetaEjecutable(), and a library that fails to load is still not stored, so the next request tries it again. Withdrawn names are still compared in small letters. I keep the minusculas calls in the public functions, which also means that the conversion happens before the lock is taken. The signatures of the public functions stay as they are, so callers such as the ones that write CreaObjetoDeClase("mktv5", "BasesDD") need no change.

A test should start several threads together that create "mktv5.DeEquipo" by name while another thread withdraws "mktv5.DeMonedas" and restores the names, and it should expect an object from each creation. It is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. On one thread, a test should set an empty folder, expect error 429, set the components folder again and expect the object. The overlap of a load with a folder change is harder to pin down, because it needs a component library whose load can be held until the folder has changed.

@@ -3,8 +3,9 @@
  * which gets the library's factory function, loading the library on first use, and hands the
  * object it makes to a shared_ptr. Creation by text first splits the name at its dot and consults
  * the withdrawn names; creation by class goes straight to crea. The folder, the withdrawn names
- * and the factories already found share one static registry, and the failures detected here raise
- * error 429 with the requested name.
+ * and the factories already found share one static registry, which several threads may use at
+ * once: its lock is held to read or change it, and is free while a library loads or an object is
+ * made. The failures detected here raise error 429 with the requested name.
  */
 #include "platform/Automatizacion.h"
 
@@ -20,10 +21,59 @@
 namespace {
 using Fabrica = Objeto* (*)(const char*);
 
-struct Registro {
+// What the registry knows when a library is asked for, all read under one lock.
+struct Hallazgo {
+    Fabrica fabrica;                     // null: not found yet
     std::string carpeta;                 // empty: the executable's folder
-    std::set<std::string> retiradas;     // "library.class", in small letters
-    std::map<std::string, Fabrica> bibliotecas;
+    unsigned long long cambios;          // how many times the folder had been fixed
+};
+
+// Each function takes the lock for its own work only and calls nothing that could come back here,
+// so a library that creates objects while it loads does not wait for itself.
+class Registro {
+public:
+    Hallazgo Busca(const std::string& biblioteca) const {
+        std::lock_guard<std::mutex> cierre(cerrojo_);
+        auto i = bibliotecas_.find(biblioteca);
+        return {i == bibliotecas_.end() ? nullptr : i->second, carpeta_, cambios_};
+    }
+
+    // If the folder was fixed again since Busca gave that number, f comes from the previous
+    // folder: it serves the creation under way and is not kept.
+    void Guarda(const std::string& biblioteca, Fabrica f, unsigned long long cambios) {
+        std::lock_guard<std::mutex> cierre(cerrojo_);
+        if (cambios == cambios_) bibliotecas_.emplace(biblioteca, f);
+    }
+
+    // Factories found in the previous folder would otherwise still be returned, and the new folder
+    // never searched.
+    void FijaCarpeta(const std::string& carpeta) {
+        std::lock_guard<std::mutex> cierre(cerrojo_);
+        carpeta_ = carpeta;
+        bibliotecas_.clear();
+        ++cambios_;
+    }
+
+    // The names come in small letters.
+    bool EstaRetirada(const std::string& nombre) const {
+        std::lock_guard<std::mutex> cierre(cerrojo_);
+        return retiradas_.count(nombre) != 0;
+    }
+    void Retira(const std::string& nombre) {
+        std::lock_guard<std::mutex> cierre(cerrojo_);
+        retiradas_.insert(nombre);
+    }
+    void Restaura() {
+        std::lock_guard<std::mutex> cierre(cerrojo_);
+        retiradas_.clear();
+    }
+
+private:
+    mutable std::mutex cerrojo_;         // guards everything below
+    std::string carpeta_;                // empty: the executable's folder
+    unsigned long long cambios_ = 0;     // times the folder was fixed
+    std::set<std::string> retiradas_;    // "library.class", in small letters
+    std::map<std::string, Fabrica> bibliotecas_;
 };
 
 // Object names match without regard to case, as the class lookup does.
@@ -45,13 +95,13 @@
 
 // Libraries stay loaded for the whole run: their objects' code lives there.
 Fabrica fabrica(const std::string& biblioteca, const std::string& nombre) {
-    auto& r = registro();
-    if (auto i = r.bibliotecas.find(biblioteca); i != r.bibliotecas.end()) return i->second;
+    const Hallazgo hallado = registro().Busca(biblioteca);
+    if (hallado.fabrica) return hallado.fabrica;
     // The name becomes part of a path, so a separator in it could lead out of the components
     // folder.
     if (biblioteca.empty() || biblioteca.find_first_of("/\\") != std::string::npos)
         noSePuede(nombre, "nombre de biblioteca no válido");
-    std::string carpeta = r.carpeta.empty() ? CarpetaEjecutable() : r.carpeta;
+    std::string carpeta = hallado.carpeta.empty() ? CarpetaEjecutable() : hallado.carpeta;
     const std::string archivo = plataforma::biblioteca::Archivo(biblioteca);
     const std::string ruta = carpeta + SeparadorCarpeta + archivo;
     std::string motivo;
@@ -65,7 +115,8 @@
         noSePuede(nombre, ruta + " no es la biblioteca de componentes " + archivo + " de este programa");
     // Stored only after both the load and the function lookup succeeded, so a library that failed
     // is tried again on the next request.
-    r.bibliotecas.emplace(biblioteca, f);
+    // Two threads asking at once may both load it; the first factory stored is the one kept.
+    registro().Guarda(biblioteca, f, hallado.cambios);
     return f;
 }
 
@@ -85,7 +136,7 @@
     // refused.
     if (punto == std::string::npos || punto == 0 || punto + 1 == nombre.size())
         noSePuede(nombre, "el nombre debe ser biblioteca.clase");
-    if (registro().retiradas.count(minusculas(nombre))) noSePuede(nombre, "la clase no está registrada");
+    if (registro().EstaRetirada(minusculas(nombre))) noSePuede(nombre, "la clase no está registrada");
     return crea(nombre.substr(0, punto), nombre.substr(punto + 1), nombre);
 }
 
@@ -93,15 +144,9 @@
     return crea(biblioteca, clase, biblioteca + "." + clase);
 }
 
-void FijaCarpetaComponentes(const std::string& carpeta) {
-    auto& r = registro();
-    r.carpeta = carpeta;
-    // Factories found in the previous folder would otherwise still be returned, and the new folder
-    // never searched.
-    r.bibliotecas.clear();
-}
+void FijaCarpetaComponentes(const std::string& carpeta) { registro().FijaCarpeta(carpeta); }
 
-void RetiraClase(const std::string& nombre) { registro().retiradas.insert(minusculas(nombre)); }
-void RestauraClases() { registro().retiradas.clear(); }
+void RetiraClase(const std::string& nombre) { registro().Retira(minusculas(nombre)); }
+void RestauraClases() { registro().Restaura(); }
 
 } // namespace plataforma
